In the 3-D view the wheel is the mouse's one way to bring the view point nearer or farther, and it does so in whole notches. That is coarse for framing a model, and awkward on a touchpad. Dragging with Ctrl held should change the distance smoothly: upwards nearer, downwards farther, with sideways movement ignored. A quick Ctrl drag that would overshoot the view's limits should still bring the view close to the limit. Ctrl drags currently turn the view, and that goes away. Plain drags, Shift drags (also with Ctrl held) and the wheel keep working as they do.

The mouse has three ways to change the 3-D view, but they are not equally fine. `Drag` turns the view or, with Shift, moves the target, and both follow the pointer pixel by pixel. The distance to the target changes only in `Wheel`, which raises `NearerPerNotch` to a whole number of notches. One notch multiplies the distance by 0.85, and nothing between 0.85 and 1 can be reached with the mouse.

The engine is not what limits this. `ScaleViewDistance3D` takes any factor as a double, so a fraction of a notch is as valid as a whole one. What is missing is a gesture that produces fractions, and a drag is the natural source because it already arrives in pixels.

For the key I choose Ctrl. `Drag` tests only for Shift at present, so a Ctrl drag falls into the else branch and turns the view exactly like a plain drag. Giving Ctrl its own meaning therefore takes away a duplicate and no unique function. It also fits the map area, where Ctrl with the wheel already asks for a sheet zoom, so both Ctrl gestures are about getting closer. Alt would be the other candidate, but many Linux window managers use Alt drags to move windows.

Shift has to be tested before Ctrl. Today Ctrl and Shift together move the target, because `testFlag(Qt::ShiftModifier)` is true whatever else is held. If Ctrl were tested first, that combination would silently change its meaning. With Shift first, the only modifier combinations that behave differently are those with Ctrl and without Shift.

The scale should be tied to the wheel instead of getting a base of its own. I let 20 pixels of drag equal one notch and compute the factor as `NearerPerNotch` to the power of pixels divided by 20. Since powers multiply, twenty moves of one pixel give the same distance as one move of twenty pixels, apart from rounding and as long as no limit intervenes. That matters because the number of mouse events in a drag depends on how busy the window is. A factor that is linear in the pixels would make the result depend on how the events happen to be split.

Take a move of (0, -40) with Ctrl held, which is 40 pixels upwards. At present it goes to `OrbitView3D` with a turn of 0 and a tilt of 16 degrees. With the new behaviour it is two notches, so the distance is multiplied by 0.7225 and the direction of view stays put. A move of (15, 20) with Ctrl now turns by 6 degrees and tilts by -8. Afterwards it is one notch backwards, a factor of about 1.176, and the 15 pixels sideways have no effect.

The sign follows the wheel. Sheet pixels count downwards, so an upward drag has a negative `delta.y()`, and negating it gives positive notches, which bring the view point nearer. A notch turned away from the user is positive as well, so pushing the mouse away and turning the wheel away do the same thing.

Limits need some care. `ScaleViewDistance3D` refuses a move whole when it would take the eye into the model's box or past the view point limits. For a drag, a single event after a slow redraw can cover many pixels, and a whole refusal would leave the view well short of the limit while the pointer has already gone past it. So when the full move is refused I try half of it, then a quarter and so on down to one pixel, keeping each part that is accepted. Suppose there is room for 40 pixels and the move is 60. Then 60 is refused, 30 accepted, 15 refused, 7 and 3 accepted and 1 refused, which adds up to 40. The sum can fall a few pixels short in other cases, which is close enough for a gesture that goes on. The loop makes only a handful of calls, and they lead to a single redraw at the end.

This relies on a refused call leaving the settings untouched and on smaller parts being easier to accept than larger ones. The first is the engine's documented contract. The second follows from the geometry as long as the target lies inside the box, because scaling moves the eye along a straight line through the target.

I leave the wheel without this fallback. Turning several notches at once past a limit is refused as a whole today, and changing that would be a separate decision about existing behaviour. The wheel and the drag do share one small helper for the factor, so the meaning of a notch is defined in one place. Passing the `int` notches on as a double makes no difference, since `std::pow` with a double base converts an integer exponent to double anyway.

A purely sideways Ctrl move, such as (12, 0), must not cause a redraw. With a vertical part of zero the loop never starts, nothing counts as moved and `RegenerateSoon` is not called. `Drag` still returns true, though, because the return value tells the map area that drags are taken and that this one must not end in a click. The early return for a plan view, an empty model or a running animation stays in front of everything, so a Ctrl drag is declined in the same cases as the others.

With three gestures the if and else in `Drag` becomes a choice of action followed by the action itself. I prefer naming the actions in a small enum and giving each its own function in the anonymous namespace, so that the order of the modifier test stands in one place with its reason. The turn and the target move keep their arithmetic as it is, including the conversion from sheet pixels to page pixels. All of this fits in file-local functions because none of it needs new state in the controller. The modifiers come with each move, so pressing or releasing Ctrl during a drag simply switches the action from the next move on.

A test should pin down that a Ctrl move of (0, -20) changes the view offsets by the same factor as one wheel notch, and that (0, 20) afterwards restores them within rounding. It should also check that (12, 0) with Ctrl leaves the settings unchanged while the drag still does not end in a click. Ctrl with Shift should give the same target as Shift alone. For the limits, one large upward Ctrl move should leave the eye nearer than before and outside the model's box.

@@ -27,7 +27,49 @@
 constexpr double DegreesPerPixel = 0.4;
 // A wheel notch brings the view point this much nearer (or, turned back, farther).
 constexpr double NearerPerNotch = 0.85;
+// A Ctrl drag over this many screen pixels counts as one wheel notch.
+constexpr double PixelsPerNotch = 20;
 constexpr int MillisecondsPerTenth = 100;
+
+// What a drag over the 3-D view does, by the keys held with it.
+enum class DragAction { Turn, Near, MoveTarget };
+
+DragAction ActionOf(Qt::KeyboardModifiers modifiers) {
+  // Shift is asked first: with Ctrl held as well it moves the target, as it does alone.
+  if (modifiers.testFlag(Qt::ShiftModifier)) return DragAction::MoveTarget;
+  if (modifiers.testFlag(Qt::ControlModifier)) return DragAction::Near;
+  return DragAction::Turn;
+}
+
+// Each of the following returns true when it moved the view.
+
+bool TurnByDrag(Session& s, QPoint delta) {
+  return app::OrbitView3D(s.settings, s.model, delta.x() * DegreesPerPixel, -delta.y() * DegreesPerPixel);
+}
+
+// Brings the view point nearer by wheel notches or parts of one (negative: farther).
+bool BringNearer(Session& s, double notches) {
+  return app::ScaleViewDistance3D(s.settings, s.model, std::pow(NearerPerNotch, notches));
+}
+
+// Upwards nearer, downwards farther; sideways does nothing. A move past the view's limits is
+// refused whole, so a fast drag is then taken in ever smaller parts, up to close to the limit.
+bool NearByDrag(Session& s, QPoint delta) {
+  bool moved = false;
+  int left = -delta.y();
+  for (int part = left; left != 0 && part != 0; part /= 2) {
+    if (!BringNearer(s, part / PixelsPerNotch)) continue;
+    moved = true;
+    left -= part;
+  }
+  return moved;
+}
+
+bool MoveTargetByDrag(Session& s, const device::DeviceFrame& frame, QPoint delta) {
+  const device::Projection3D projection = device::Prepare3DProjection(s.settings, s.model);
+  // Sheet pixels to page pixels, y upwards.
+  return app::DragTarget3D(s.settings, s.model, projection, delta.x() / frame.scale, -delta.y() / frame.scale);
+}
 
 }  // namespace
 
@@ -96,18 +138,24 @@
 }
 
 // ---- The mouse ------------------------------------------------------------------------------
+//
+// A drag turns the view about its target; with Ctrl it brings the view point nearer or farther,
+// with Shift it moves the target. The wheel brings the view point nearer or farther in notches.
 
 bool View3DController::Drag(QPoint delta, Qt::KeyboardModifiers modifiers) {
   Session& s = c_.session;
   if (!s.settings.Get(v3::View3D) || s.model.PointCount == 0 || Animating()) return false;
   bool moved = false;
-  if (modifiers.testFlag(Qt::ShiftModifier)) {
-    const device::DeviceFrame& frame = c_.map.Sheet().Frame();
-    const device::Projection3D projection = device::Prepare3DProjection(s.settings, s.model);
-    // Sheet pixels to page pixels, y upwards.
-    moved = app::DragTarget3D(s.settings, s.model, projection, delta.x() / frame.scale, -delta.y() / frame.scale);
-  } else {
-    moved = app::OrbitView3D(s.settings, s.model, delta.x() * DegreesPerPixel, -delta.y() * DegreesPerPixel);
+  switch (ActionOf(modifiers)) {
+    case DragAction::Turn:
+      moved = TurnByDrag(s, delta);
+      break;
+    case DragAction::Near:
+      moved = NearByDrag(s, delta);
+      break;
+    case DragAction::MoveTarget:
+      moved = MoveTargetByDrag(s, c_.map.Sheet().Frame(), delta);
+      break;
   }
   if (moved) RegenerateSoon();
   return true;
@@ -116,8 +164,7 @@
 bool View3DController::Wheel(int notches) {
   Session& s = c_.session;
   if (!s.settings.Get(v3::View3D) || s.model.PointCount == 0) return false;
-  if (!Animating() && app::ScaleViewDistance3D(s.settings, s.model, std::pow(NearerPerNotch, notches)))
-    RegenerateSoon();
+  if (!Animating() && BringNearer(s, notches)) RegenerateSoon();
   return true;
 }
 
